The main window's re-entry tests deliver messages one at a time, except for the paired log-off messages. The header comment promises an outcome decided by the last message, yet a close followed by the agent's own close, or a restarted shell followed by a close, is never tried inside a running operation. The main window's fade-out on its way to the tray is not exercised either. Please cover such combinations in the existing operations, and cover the fade-out with the same messages apart from the tray click, checking that an open wallpaper list stays stored whole.

The harness has one table, kMessages, with ten entries, and EveryMessage starts one Run per entry. A Run refers to exactly one Message, and Deliver calls that message's deliver once. The only entry that brings more than one kind of message is the log-off, which sends WM_QUERYENDSESSION and then WM_ENDSESSION from one lambda. Every other pairing is untested, although the header comment already says that the program ends where the last message asked.

Combinations matter because each message leaves something pending that the next one can meet. A posted WM_CLOSE to the main window probably starts a fade-out or leaves an unload waiting for the operation to end. If the agent is then closed as well, the message loop ends while that unload is still outstanding. Delivering the two messages in separate runs, as the table does now, cannot reach that state.

The second gap is the fade-out. The main window fades in when it is first activated, and fades out and unloads when it goes to the tray. The fade-in has a case of its own, while the fade-out only happens as a consequence of other runs, with no message aimed at it. It is a timed operation that ends with the window being freed, so it deserves the same treatment.

I considered writing each combination as another lambda that repeats the PostMessageA or SendToTopLevel calls, as the log-off entry does with the query's SendToTopLevel. That would copy the message code and leave the expected outcome to be typed by hand for each entry. Instead I name the ten messages as constants and introduce Burst, a small struct holding a vector of them. A burst derives its own name and outcome, so a single message is simply a burst of one and the table keeps one shape.

The outcome of a burst is the strongest thing any of its messages asks for. The Ends values already stand in rising order, Nothing, MainWindow, Program, so Burst::End can keep the greatest. I prefer this to taking the last message, because a sent message overtakes posted ones that are still queued, so table order is not always handling order. The header comment has to say strongest instead of last. I compare with the less-than operator rather than std::max, since the Windows headers may define a max macro.

Take the closing pair as an example. Today, closing the main window is one run that expects MainWindow, and closing the agent is another that expects Program. With the new table, the burst of kCloseMain and kCloseAgent is named "WM_CLOSE to the main window, then WM_CLOSE to the agent", and End returns Program. The run then waits for the quit and checks that neither window instance is left.

I choose bursts whose result follows from what the single messages already establish. A restarted shell, an answered log-off query or a second start, followed by a close of the main window, must still end in the tray. Closing the main window twice must also end there. A display change with both timer ticks must leave everything open. A display change with a shell restart and then the agent's close must end the program. I do not put a close of the agent before other messages, because what the main window does after its agent has gone is not something the single runs settle.

TaskbarCreated needs some care, because the agent throttles its reaction when the shell keeps restarting. I therefore place the pair that ends the program first among the combinations, so that the restart followed by a close meets a freshly loaded agent. The later burst with a restart ends the agent anyway, so a throttled reaction cannot affect the result it checks.

Deliver has to change with this. It now sets delivered before it calls the message, which also stops a second kick from delivering again. The modal box case polls delivered from the driver's thread, so with several messages the flag must mean that the last one is out. I split it into taken, which guards against a second delivery, and delivered, which is set at the end. During is asked before every message, and duringOperation is true only if each answer was true, which makes that check stricter.

The fade-out also breaks an assumption in EveryMessage: a message that asks for nothing leaves the main window open. During a fade-out the window goes to the tray regardless. I add a rest parameter, defaulting to Ends::Nothing, that says where the operation itself leaves the window, and the final switch uses whichever of the burst's end and rest is further. A wallpaper tick during the fade-out gives Nothing for the burst and MainWindow for rest, so the tray checks apply. Existing callers keep their meaning through the default.

A tray click is the one message I leave out of the fade-out. It asks for the window that is just leaving, and its result depends on whether the click or the unload is handled first. Fixing either outcome in a test would be a guess about intended behaviour. An opensWindow flag on Message lets EveryMessage skip it for that operation only, while the other operations still receive it.

Starting the fade-out run at the right moment is the delicate part. The existing Pump empties the whole queue between two looks at its condition, so on a slow machine a short fade could pass unseen within one such round. I add PumpTo, which looks after each dispatched message and stops at the first step that brings the alpha below 230. The kick posted then comes ahead of the next timer message, because posted messages are retrieved before timers. PumpTo has the same 20000 ms safety limit as Pump.

I also let the fade-out start with the wallpapers page open on four stored pictures. The page releases its collection when the window goes, and that release saves the list, so this is where an unload cut short could damage user data. A new Stored helper counts the values under the list key, and the case expects 4 after every burst, including those that end the program. It compares only the count, since the order of the lines is not what this case is about.

The cost is running time: the table grows from ten runs to seventeen for each operation, and the fade-out adds sixteen. I accept that, because each run starts from a known state through Ready and ends with the same freed-memory check as before. The single messages stay in their old order with their old expectations. The click case only needs its message wrapped in a burst. What I most want pinned down is that the strongest request wins, no message falls outside its operation, and the list survives.

@@ -1,7 +1,8 @@
 // Each long operation of the main window, with every message that the system, the shell, the user or a
-// second start of the program may bring meanwhile delivered from inside it: nothing goes while its code
-// still runs, a close or a log-off is carried out when the operation ends (or the operation stops
-// cleanly first), no freed object is touched, and the program ends where the last message asked.
+// second start of the program may bring meanwhile delivered from inside it, alone and several together:
+// nothing goes while its code still runs, a close or a log-off is carried out when the operation ends (or
+// the operation stops cleanly first), no freed object is touched, and the program ends where the
+// strongest message asked.
 #include "core/mod_main.h"
 #include "core/product.h"
 #include "rotation/frm_logo.h"
@@ -47,7 +48,7 @@
         SendMessageA(Agent(), frmLogo::kTrayCallbackMessage, 1, WM_LBUTTONUP);
 }
 
-// What a message asks to end.
+// What a message asks to end, in rising order: of several messages the greatest decides.
 enum class Ends {
     Nothing,    // the windows stay as they are
     MainWindow, // the main window goes to the tray
@@ -59,25 +60,58 @@
     const char* name;
     Ends ends;
     std::function<void(Run&)> deliver;
-};
-
-// One operation with one message delivered inside it.
+    bool opensWindow = false; // it asks for the main window
+};
+
+// Messages that come together, delivered one right after another in this order.
+struct Burst {
+    std::vector<Message> messages;
+
+    std::string Name() const {
+        std::string name;
+        for (const Message& message : messages) {
+            if (!name.empty()) name += ", then ";
+            name += message.name;
+        }
+        return name;
+    }
+    // What the strongest of them asks to end.
+    Ends End() const {
+        Ends end = Ends::Nothing;
+        for (const Message& message : messages)
+            if (end < message.ends) end = message.ends;
+        return end;
+    }
+    bool OpensWindow() const {
+        for (const Message& message : messages)
+            if (message.opensWindow) return true;
+        return false;
+    }
+};
+
+// One operation with one burst delivered inside it.
 struct Run {
-    const Message& message;
-    // Whether the operation is running, asked when the message is delivered.
+    const Burst& burst;
+    // Whether the operation is running, asked before each message is delivered.
     std::function<bool()> during = [] { return true; };
-    bool delivered = false;
-    bool duringOperation = false;
+    bool taken = false;           // the delivery has begun
+    bool delivered = false;       // the last message is out
+    bool duringOperation = false; // the operation was running at every message
     LRESULT queryAnswer = TRUE;
     std::optional<tsdriver::Process> second;
 
-    // Delivers the message once the operation lets the messages already queued run.
+    // Delivers the burst once the operation lets the messages already queued run.
     void Kick();
     void Deliver() {
-        if (delivered) return;
+        if (taken) return;
+        taken = true;
+        bool running = true;
+        for (const Message& message : burst.messages) {
+            running = during() && running;
+            message.deliver(*this);
+        }
+        duringOperation = running;
         delivered = true;
-        duringOperation = during();
-        message.deliver(*this);
     }
 };
 
@@ -129,28 +163,56 @@
     tsln::XTimerSupport::TimerCallback(nullptr, WM_TIMER, id, GetTickCount()); // as its expiry dispatches it
 }
 
-const Message kMessages[] = {
-    {"WM_CLOSE to the main window", Ends::MainWindow, [](Run&) { PostMessageA(Main(), WM_CLOSE, 0, 0); }},
-    {"WM_CLOSE to the agent", Ends::Program, [](Run&) { PostMessageA(Agent(), WM_CLOSE, 0, 0); }},
-    {"WM_QUERYENDSESSION", Ends::Nothing,
-     [](Run& run) { SendToTopLevel(WM_QUERYENDSESSION, 0, 0, &run.queryAnswer); }},
-    {"WM_QUERYENDSESSION then WM_ENDSESSION", Ends::Program,
-     [](Run& run) {
-         SendToTopLevel(WM_QUERYENDSESSION, 0, 0, &run.queryAnswer);
-         SendToTopLevel(WM_ENDSESSION, TRUE, 0);
-     }},
-    {"TaskbarCreated", Ends::Nothing,
-     [](Run&) { PostMessageA(Agent(), RegisterWindowMessageA("TaskbarCreated"), 0, 0); }},
-    {"a tray click", Ends::Nothing, [](Run&) { TrayClick(true); }},
-    {"a second Tessaline.exe", Ends::Nothing,
-     [](Run& run) { run.second = tsdriver::Process::Start(testing::DistDir() + "\\Tessaline.exe", ""); }},
-    {"WM_DISPLAYCHANGE", Ends::Nothing,
-     [](Run&) {
-         SendToTopLevel(WM_DISPLAYCHANGE, 24,
-                        MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
-     }},
-    {"the wallpaper timer's tick", Ends::Nothing, [](Run&) { TimerTick(&frmLogo::WallpaperTimer); }},
-    {"the logon screen timer's tick", Ends::Nothing, [](Run&) { TimerTick(&frmLogo::LogonTimer); }},
+const Message kCloseMain{"WM_CLOSE to the main window", Ends::MainWindow,
+                         [](Run&) { PostMessageA(Main(), WM_CLOSE, 0, 0); }};
+const Message kCloseAgent{"WM_CLOSE to the agent", Ends::Program,
+                          [](Run&) { PostMessageA(Agent(), WM_CLOSE, 0, 0); }};
+const Message kQueryLogOff{"WM_QUERYENDSESSION", Ends::Nothing, [](Run& run) {
+                               SendToTopLevel(WM_QUERYENDSESSION, 0, 0, &run.queryAnswer);
+                           }};
+const Message kLogOff{"WM_QUERYENDSESSION then WM_ENDSESSION", Ends::Program, [](Run& run) {
+                          SendToTopLevel(WM_QUERYENDSESSION, 0, 0, &run.queryAnswer);
+                          SendToTopLevel(WM_ENDSESSION, TRUE, 0);
+                      }};
+const Message kTaskbarCreated{"TaskbarCreated", Ends::Nothing, [](Run&) {
+                                  PostMessageA(Agent(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+                              }};
+const Message kTrayClick{"a tray click", Ends::Nothing, [](Run&) { TrayClick(true); }, true};
+const Message kSecondStart{"a second Tessaline.exe", Ends::Nothing, [](Run& run) {
+                               run.second =
+                                   tsdriver::Process::Start(testing::DistDir() + "\\Tessaline.exe", "");
+                           }};
+const Message kDisplayChange{"WM_DISPLAYCHANGE", Ends::Nothing, [](Run&) {
+                                 SendToTopLevel(WM_DISPLAYCHANGE, 24,
+                                                MAKELPARAM(GetSystemMetrics(SM_CXSCREEN),
+                                                           GetSystemMetrics(SM_CYSCREEN)));
+                             }};
+const Message kWallpaperTick{"the wallpaper timer's tick", Ends::Nothing,
+                             [](Run&) { TimerTick(&frmLogo::WallpaperTimer); }};
+const Message kLogonTick{"the logon screen timer's tick", Ends::Nothing,
+                         [](Run&) { TimerTick(&frmLogo::LogonTimer); }};
+
+const Burst kBursts[] = {
+    // Each message alone.
+    {{kCloseMain}},
+    {{kCloseAgent}},
+    {{kQueryLogOff}},
+    {{kLogOff}},
+    {{kTaskbarCreated}},
+    {{kTrayClick}},
+    {{kSecondStart}},
+    {{kDisplayChange}},
+    {{kWallpaperTick}},
+    {{kLogonTick}},
+    // Several together. The first ends the agent: the shell's restart after it meets a fresh one, which
+    // does not yet take the shell for one that keeps restarting.
+    {{kCloseMain, kCloseAgent}},
+    {{kTaskbarCreated, kCloseMain}},
+    {{kCloseMain, kCloseMain}},
+    {{kQueryLogOff, kCloseMain}},
+    {{kDisplayChange, kWallpaperTick, kLogonTick}},
+    {{kSecondStart, kCloseMain}},
+    {{kDisplayChange, kTaskbarCreated, kCloseAgent}},
 };
 
 // The program as it runs from the tray: the agent loaded, the main window opened from it with the test
@@ -198,6 +260,23 @@
         return true;
     }
 
+    // Runs the thread's messages one at a time and stops right after the one that made `done` hold, where
+    // Pump would first empty the queue; for a stretch in which no quit request can come.
+    bool PumpTo(const std::function<bool()>& done) {
+        const DWORD start = GetTickCount();
+        while (!done()) {
+            if (GetTickCount() - start > 20000) return false;
+            MSG msg;
+            if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                TranslateMessage(&msg);
+                DispatchMessageA(&msg);
+            } else {
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+            }
+        }
+        return true;
+    }
+
     // A fresh start for each run: the agent loaded, the main window closed to the tray, then opened again
     // from the tray when `open`.
     void Ready(bool open) {
@@ -231,27 +310,33 @@
     bool quit = false;
 };
 
-// Delivers every message inside `operation` (started with the main window open, or in the tray), one
-// message per run, and checks where the program ended. `operation` answers whether it ran to its end.
+// Delivers every burst inside `operation` (started with the main window open, or in the tray), one burst
+// per run, and checks where the program ended: where the burst asked, or at `rest`, where the operation
+// itself leaves the main window, when that is further. `operation` answers whether it ran to its end.
 void EveryMessage(Program& program, const char* name, bool opensMain,
-                  const std::function<bool(Run&)>& operation) {
-    for (const Message& message : kMessages) {
-        CAPTURE(message.name);
+                  const std::function<bool(Run&)>& operation, Ends rest = Ends::Nothing) {
+    for (const Burst& burst : kBursts) {
+        // A click that asks for the window while it goes to the tray is left out: where that ends depends
+        // on which of the two is handled first.
+        if (rest == Ends::MainWindow && burst.OpensWindow()) continue;
+        const std::string messages = burst.Name();
+        CAPTURE(messages);
         program.Ready(!opensMain);
-        Run run{message};
+        Run run{burst};
         gRun = &run;
         auto done = tsln::make_scope_exit([] { gRun = nullptr; });
         const bool finished = operation(run);
         const std::string outcome =
-            std::string(name) + " | " + message.name + " | " + (finished ? "finished" : "stopped");
+            std::string(name) + " | " + messages + " | " + (finished ? "finished" : "stopped");
         MESSAGE(outcome);
         CHECK(run.delivered);
         CHECK(run.duringOperation);
-        if (message.ends == Ends::Nothing) CHECK(finished); // the message changed nothing of it
-
-        // Where the program ends: the windows the last message left, and the tray icon shown exactly when
-        // the main window went there.
-        switch (message.ends) {
+        if (burst.End() == Ends::Nothing) CHECK(finished); // the messages changed nothing of it
+
+        // Where the program ends: the windows the strongest message or the operation left, and the tray
+        // icon shown exactly when the main window went there.
+        const Ends end = burst.End() < rest ? rest : burst.End();
+        switch (end) {
         case Ends::Nothing:
             CHECK(program.Pump(MainShown));
             CHECK(frmLogo::Instance() != nullptr);
@@ -330,6 +415,11 @@
             testing::SetString(HKEY_CURRENT_USER, key + "\\List", std::to_string(i + 1),
                                paths[i % paths.size()] + "*" + std::to_string(i) + "**0");
     }
+    // How many lines the stored wallpaper list has.
+    int Stored() const {
+        const std::string list = settings_test::At("Wallpapers") + "\\List";
+        return static_cast<int>(testing::ValueNames(HKEY_CURRENT_USER, list).size());
+    }
     int Listed(const frmMain* window) const {
         // The window must still be the one the operation ran on: a freed one is not asked.
         if (window == nullptr || frmMain::Instance() != window || window->cWL() == nullptr) return -1;
@@ -436,7 +526,8 @@
     program.Ready(true);
     frmMain* window = frmMain::Instance();
     const POINT ok = ButtonPoint(PlayerOf(window->hwnd()), "ok");
-    const Message click{"a click on the movie's ok", Ends::Nothing, [&](Run&) { LeftClickAt(ok); }};
+    const Message okClick{"a click on the movie's ok", Ends::Nothing, [&](Run&) { LeftClickAt(ok); }};
+    const Burst click{{okClick}};
     Run run{click};
     bool filling = true;
     run.during = [&] { return filling && !IsWindowEnabled(window->hwnd()); };
@@ -469,10 +560,10 @@
 TEST_CASE("every message delivered while a box is shown over the main window") {
     Program program;
     EveryMessage(program, "modal box", false, [&](Run& run) {
-        // Answered once the message was delivered; a message that ends the main window or the program
-        // ends the box unanswered.
+        // Answered once the last message was delivered; a message that ends the main window or the
+        // program ends the box unanswered.
         std::optional<testing::DialogDriver> driver;
-        if (run.message.ends == Ends::Nothing) {
+        if (run.burst.End() == Ends::Nothing) {
             driver.emplace(tsln::kProductTitle, [&](HWND box) {
                 testing::WaitFor([&] { return run.delivered; });
                 testing::Press(box, IDOK);
@@ -500,6 +591,33 @@
             program.Pump([&] { return program.quit || frmMain::Instance() != window || MainShown(); });
         return ended && frmMain::Instance() == window && MainShown();
     });
+}
+
+TEST_CASE("every message delivered during the main window's fade-out") {
+    constexpr int kLines = 4;
+    Program program;
+    Pictures pictures;
+    EveryMessage(
+        program, "fade-out", false,
+        [&](Run& run) {
+            pictures.Store(kLines);
+            frmMain* window = frmMain::Instance();
+            window->swfSKIN_FSCommand("tab", "3"); // its list is saved when the window goes
+            REQUIRE(pictures.Listed(window) == kLines);
+            const auto fading = [window] {
+                return frmMain::Instance() == window && LayeredAlpha(window->hwnd()) < 230;
+            };
+            PostMessageA(window->hwnd(), WM_CLOSE, 0, 0);
+            REQUIRE(program.PumpTo(fading)); // the fade's first step
+            run.during = fading;
+            run.Kick(); // taken before the fade's next step
+            const bool ended =
+                program.Pump([&] { return program.quit || frmMain::Instance() == nullptr; });
+            // However the window went, the list is stored whole.
+            CHECK(pictures.Stored() == kLines);
+            return ended && !program.quit;
+        },
+        Ends::MainWindow);
 }
 
 TEST_CASE("every message delivered during a box's closing cross-fade") {
